`wait_until` accepts a class-level field that is registered but has no written form, and such a field reads as null whatever it really holds. Waiting for it to equal a value therefore runs the whole limit and then reports a mismatch with null, which sends the script's author looking for a fault in the game. Worse, a `!=` expectation can hold on the first test, so the step passes without having checked anything. The step should fail at once, before any waiting, with a message naming the field and class and saying that the value cannot be read.

`run_wait_until` looks up the class and the class-level field once, before the wait, and returns a message when either is missing. The comment there gives the reason: a misspelt name should fail at once instead of after the whole limit. That covers names that do not exist, but not a name that exists and still cannot be waited on. After the two lookups the step goes straight on to read the expectation and then tests `f->save(nullptr)` inside `run_until`.

The registry accepts class-level variables of any type. When a type has no codec, it sets `type_name` to "state" and installs a `save` that returns an empty `Json`, so the value seen is null on every frame. Nothing in `run_wait_until` looks at `type_name`, so the step treats this constant null as if it were the field's current value.

Take a class `Room` with a class-level field `mood` of some enum type that has no codec. With the arguments `Room mood 3`, both lookups succeed, each test compares null with 3, and `last` is never empty. The step waits for `kDefaultLimitSeconds`, which is 10, and then returns the mismatch followed by " (after 10 s)". With `Room mood != 3`, null is probably accepted as different from 3, so `last` is empty on the first test and the step passes whatever `mood` holds. The second result is the more harmful one, because a script that passes gives no hint that the step checked nothing.

With the new lookup, both examples stop before `run_until` is reached. They return "expected a class-level field that can be read; saw mood of Room, which has no written form". The operator and the value make no difference, because the trouble lies in the field and not in the expectation. An expectation of null on such a field is refused too, and that is right: it would hold on every frame and say nothing about the game.

I key the refusal on `type_name` and not on the saved value being null. Null is a legitimate reading for other fields: an optional string without a value saves as null, and so does an empty object reference. A script may well wait for such a field to become set, and refusing the wait because the first reading is null would break it. Those fields carry the type name of their codec, so comparing with "state" leaves them alone. The name goes into a constant, `kUnwrittenType`, with a comment saying what it stands for, since a bare "state" in a condition would explain nothing.

The step now has three reasons to refuse a field, and all of them have to be settled before the wait. I put them together in a helper, `readable_class_field`, which returns null with `problem` set, the same convention that `play.game(problem)` follows. The messages for a missing class and a missing field keep their exact wording and order. The helper sets `problem` only when it returns null, so the check of `problem` after the wait still means that the wait itself ran into trouble.

I considered doing this in the argument check that runs on the step beforehand, but that check sees only the words of the script. Whether the classes are registered by then is something I would have to verify first. Beside the existing lookups the game has already been started by `play.game(problem)`, so the registry can be relied on as much as it is today. The comment above the lookup needs to mention the new case, and the one beside `save` can now say that a null there means the field holds no value.

A test should register a class with one class-level field of a type without a codec and run the step with `3` and with `!= 3`. Both should return the new message, and no frames should be played by the wait. A second case should use an optional string that starts without a value and is set some frames later, to pin down that a null reading by itself is still waited on. The two existing messages for unknown names deserve a check as well, since they now come from the helper.

@@ -16,12 +16,38 @@
 // In seconds of waiting, for steps that leave the limit out.
 constexpr double kDefaultLimitSeconds = 10;
 
+// The type name the registry gives a class-level field whose type has no written form. Such a field
+// is saved as null whatever it holds.
+constexpr const char* kUnwrittenType = "state";
+
 // The limit is optional and would stand at index `at`. The result of the parse is not looked at,
 // so a malformed limit has to be caught by the step's check before the step runs.
 double limit_or_default(const ScriptStep& step, std::size_t at) {
     double limit = kDefaultLimitSeconds;
     if (step.arg_count() > at) parse_number(step.arg(at), limit);
     return limit;
+}
+
+// The class-level field named by arguments 0 (class) and 1 (field); null with `problem` set when there
+// is none or its value cannot be read. The type decides that, not a null value: an optional field
+// without a value is null too, and a script may well wait for it to be set.
+const engine::FieldInfo* readable_class_field(const ScriptStep& step, std::string& problem) {
+    const engine::ClassInfo* c = engine::registry().find(step.arg(0));
+    if (!c) {
+        problem = "expected a class " + step.arg(0) + "; saw none";
+        return nullptr;
+    }
+    const engine::FieldInfo* f = c->find_class_field(step.arg(1));
+    if (!f) {
+        problem = "expected a class-level field " + step.arg(1) + " of " + step.arg(0) + "; saw none";
+        return nullptr;
+    }
+    if (f->type_name == kUnwrittenType) {
+        problem = "expected a class-level field that can be read; saw " + step.arg(1) + " of " +
+                  step.arg(0) + ", which has no written form";
+        return nullptr;
+    }
+    return f;
 }
 
 // Stops at the first frame that reports a problem and hands that text up as the step's own result.
@@ -95,12 +121,10 @@
 std::string run_wait_until(PlayContext& play, const ScriptStep& step) {
     std::string problem;
     if (!play.game(problem)) return problem;
-    // Class and field are looked up once before the wait, so a misspelt name fails at once instead
-    // of after the whole limit.
-    const engine::ClassInfo* c = engine::registry().find(step.arg(0));
-    if (!c) return "expected a class " + step.arg(0) + "; saw none";
-    const engine::FieldInfo* f = c->find_class_field(step.arg(1));
-    if (!f) return "expected a class-level field " + step.arg(1) + " of " + step.arg(0) + "; saw none";
+    // Class and field are looked up once before the wait, so a misspelt name or a field that cannot
+    // be read fails at once instead of after the whole limit.
+    const engine::FieldInfo* f = readable_class_field(step, problem);
+    if (!f) return problem;
     Expectation e;
     std::size_t used = 0;
     read_expectation(step, 2, e, used, problem);
@@ -108,8 +132,9 @@
     std::string last;
     const bool held = play.run_until(
         [&] {
-            // The field is class-level, so there is no object to pass. `last` keeps the newest
-            // mismatch for the timeout message, and empty means the expectation holds.
+            // The field is class-level, so there is no object to pass. It has a written form, so a
+            // null here means that it holds no value. `last` keeps the newest mismatch for the
+            // timeout message, and empty means the expectation holds.
             last = check_expectation(f->save(nullptr), e);
             return last.empty();
         },
